Opening a file or address through the desktop's opener reports failure in cases where it should not. If the opener waits for the program it started, and that program ends badly long after the user began working in it, the window is told that the target could not be opened. An opener that cannot be started is also reported as a failure, although Qt's desktop services might still open the target. If the start fails immediately, the failure is even announced before the call returns. Failures should be reported only when the target was really not opened, while prompt refusals are still reported.

At present the opener has two outcomes, passed to `done` as a bool. The `finished` handler passes true for any abnormal exit or nonzero exit code, and the `errorOccurred` handler passes true for `QProcess::FailedToStart`. In both cases `failedLater` runs. That bool merges three situations: the desktop refused the target, the opener never ran, and a program took the target but later ended badly.

The third situation is the most misleading one. An opener may stay in the foreground until the program it launched ends; the class is documented with a word processor as the example of this. Suppose the user edits a document for an hour and the word processor then crashes, so the opener exits with code 1. Today `done` receives true and the window hears that the document could not be opened. With the new lines, the 30000 ms deadline has passed long before, so `OpenerEndFromExit` gives `Taken` and `failedLater` is not called. If the opener instead exits with code 3 after one second, the deadline is still running, the result is `Refused`, and `failedLater` is called as it is today.

I use elapsed time because the exit code alone cannot separate these cases: a nonzero code can come from the opener itself or reflect the program it waited for. An opener that finds no program normally gives up quickly, so thirty seconds is generous without covering a real working session. The limit is a judgement, though. A refusal that takes longer than that goes unreported, and so does one whose exit is handled late because the event loop was blocked. Conversely, a program that crashes within the first thirty seconds still counts as a failure, which seems reasonable, since the user hardly got to see the target.

An opener that cannot start says nothing about the target. A typical case is an executable `xdg-open` script whose interpreter is missing: it is found on the PATH, but running it gives `FailedToStart`. Today that goes straight to `failedLater`. The class already relies on Qt's desktop services where there is no `xdg-open`, and treats their answer as final, so I want an unusable opener handled the same way. `NotStarted` therefore tries `QDesktopServices::openUrl(url)` and calls `failedLater` only if that returns false. I do not extend this to `Refused`, because there the desktop has already been asked, and asking again could well start the same opener a second time.

There is also a problem of order. `QProcess::start()` can fail on the spot, for instance when the process cannot be created, and it then emits `errorOccurred` before it returns. Since the handlers are connected before `start()`, `failedLater` runs inside the call, which then still returns true. The `ShellService` contract says the callback comes later, and never after an answer of false.

A queued connection for `errorOccurred` would delay the callback, but a call already posted to the opener can still arrive after `disconnect()`, so it could reach a window that is gone. I prefer to start first and check `state()`. If it is `NotRunning`, the opener is deleted and the answer of the desktop services is returned directly, without any callback. Otherwise the handlers are connected before control returns to the event loop, which delivers the later start error and the exit, so neither signal is missed.

The cleanup inside `done` stays as it is: disconnect, detach from the parent, `deleteLater`, and only then the outcome. The lambda now also captures `url`, and the `finished` handler holds its own copy of the deadline, so several openers running at once do not affect each other.

Tests should pin down that a stand-in opener exiting promptly with a nonzero code triggers the callback exactly once, and that exit code 0 triggers none. An opener with a missing interpreter should reach a handler set with `QDesktopServices::setUrlHandler`, without a failure callback. The late exit is awkward to test through a real process, because the test would have to outlast the thirty seconds, so I would leave that case to review rather than slow the suite down.

@@ -1,5 +1,6 @@
 #include "app/platform/QtShellService.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QProcess>
@@ -8,6 +9,27 @@
 #include <utility>
 
 namespace zef {
+
+namespace {
+
+// An opener may wait for the program it started and end as badly as that program does. One that
+// finds no program gives up soon: an opener that runs longer than this has handed the target on,
+// and its exit no longer tells of a failure to open.
+constexpr qint64 OpenerRefusalMs = 30000;
+
+enum class OpenerEnd {
+    NotStarted,  // the opener itself could not run: the desktop has not been asked yet
+    Refused,     // it gave up soon: no program took the target
+    Taken,       // it succeeded, or ran long enough for a program to have the target
+};
+
+OpenerEnd OpenerEndFromExit(int exitCode, QProcess::ExitStatus status, const QDeadlineTimer& refusal)
+{
+    const bool succeeded = status == QProcess::NormalExit && exitCode == 0;
+    return succeeded || refusal.hasExpired() ? OpenerEnd::Taken : OpenerEnd::Refused;
+}
+
+}  // namespace
 
 QUrl ShellTargetUrl(const QString& target)
 {
@@ -46,22 +68,30 @@
     opener->setArguments({url.toString(QUrl::FullyEncoded)});
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
     opener->setStandardInputFile(QProcess::nullDevice());
-    // The opener is done either way once it has ended or could not start; it is told once.
-    const auto done = [opener, failedLater = std::move(failedLater)](bool failed) {
+    opener->start();
+    const QDeadlineTimer refusal(OpenerRefusalMs);
+    // A start that fails on the spot is answered at once, as on a desktop without xdg-open.
+    if (opener->state() == QProcess::NotRunning) {
+        delete opener;
+        return QDesktopServices::openUrl(url);
+    }
+
+    // Whatever else happens to the opener is heard from the event loop, so nothing is missed here.
+    // It is done either way once it has ended or could not start; it is told once.
+    const auto done = [opener, url, failedLater = std::move(failedLater)](OpenerEnd end) {
         opener->disconnect();
         opener->setParent(nullptr);
         opener->deleteLater();
-        if (failed)
+        if (end == OpenerEnd::Refused || (end == OpenerEnd::NotStarted && !QDesktopServices::openUrl(url)))
             failedLater();
     };
     connect(opener, &QProcess::errorOccurred, opener, [done](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            done(true);
+            done(OpenerEnd::NotStarted);
     });
-    connect(opener, &QProcess::finished, opener, [done](int exitCode, QProcess::ExitStatus status) {
-        done(status != QProcess::NormalExit || exitCode != 0);
+    connect(opener, &QProcess::finished, opener, [done, refusal](int exitCode, QProcess::ExitStatus status) {
+        done(OpenerEndFromExit(exitCode, status, refusal));
     });
-    opener->start();
     return true;
 }
 
